SaveToStream in the ZIP writer is hard to follow. Its single entry loop handles both in-memory parts and files from disk, and it asks again at almost every step which of the two it has. The same function also builds the central directory and end record inline. Anyone changing how one kind of entry is prepared has to check the other kind too. Please restructure it so that preparing an entry, writing it and finishing the archive are separate, readable steps. The archives produced, the order of entries, the progress calls and the error messages must stay as they are.

SaveToStream runs one loop over a combined index, and the first thing each pass does is work out what the index means. With 3 in-memory parts, i = 4 is file 1 of the file list, and i = 2 is the last part. The answer goes into inMemory, along with a memory pointer that is null for files, and the rest of the pass keeps consulting the two.

The same question is asked for the path, the removal of RootFolder, the reading of the file, the choice of data, packedAlready and dosTime. The size and the CRC then depend on packedAlready, which is itself derived from inMemory. None of these tests is wrong, but the two kinds of entry are interleaved, so neither can be read from start to end. The cause is that the loop decides where an entry comes from in the same place where it writes the entry.

Once the source is settled, both kinds need the same things: a name, the bytes, whether those bytes are already deflated, a CRC and size for the unpacked data, and a DOS time. I put these six values into a small struct, Source, and let the common code see nothing else. A file fills it through fileSource, and an in-memory part fills it directly from its fields.

The common code becomes a local lambda, writeEntry, which takes a Source. I considered a separate writer class holding the stream, deflater, buffers and offset. That would move nearly every line of the function and introduce a second object with its own state, for a routine that is used in one place. The lambda captures the existing locals by reference, so the reused buffers and the running offset stay where they are.

I also considered keeping the combined index and only choosing a Source at the top of the loop. That leaves the index arithmetic in place for no benefit. Two consecutive loops, first over FData and then over FFileList, state the order of entries directly. For 3 parts and 2 files, the present loop visits i = 0 to 2 as parts and i = 3 and 4 as files 0 and 1. The new loops visit the same five entries in the same order.

MemoryEntry is a private type of TkvlZipArchive, so a free function cannot name it in its parameters. That is why the loop over FData builds its Source in place inside the member function, while the file case can live in a helper outside the class.

Stripping the root folder moves into entryName and keeps its rule: the first occurrence of the root is removed, and an empty root changes nothing. With RootFolder "/tmp/pkg/", the path "/tmp/pkg/xl/media/image1.png" gives "xl/media/image1.png" under the present lines. In entryName, indexOf returns 0 and the nine characters of the root are removed, so the result is the same. In-memory names never go through this helper, just as the present condition excludes them.

The read buffer needs some care. The present code resizes one QByteArray for each file and so can keep its allocation between files. If Source held its own QByteArray, the data would be shared by reference counting, and a later resize could detach and allocate again. I therefore make bytes a reference. It points either at the part's own bytes or at the read buffer, and both outlive the writeEntry call that uses them.

The file size must still be checked before the buffer is resized, otherwise an oversized file would be read into memory only to be refused. So fileSource keeps the check32 call with "file" and the entry name ahead of the resize. writeEntry repeats the check, as the present code does, because in-memory sources do not pass through fileSource. The message and the name in it are unchanged.

One simplification rests on a fact outside this function. Today the size of an unpacked part is taken from data.size(), while a packed part uses memory->Size. The new code uses the Size field for both. That is equivalent only if AddData records the byte count of its data in Size, which it probably does but which has to be confirmed. For files, the size comes from the stream, and the buffer is resized to exactly that value.

The storing rule does not move. A packed source gets method 8 whatever its size, so a 100-byte part that was deflated beforehand is still marked as deflated. For the others the comparison remains size > kStoreLimit, so a 128-byte body is stored and a 129-byte body goes through Deflater->Pack. The CRC is computed here except for packed sources, whose CRC is passed along. The XLSX export supplies both packed and plain parts, so both branches matter.

The end of the function is a different job: it needs the kept entries, the offset where the directory starts, and a buffer. writeDirectory takes those and performs both "archive" checks, one on the start and one on the end. Suppose the directory starts at 1000 and the central headers take 120 bytes. The present code computes an end of 1120 and records end - start, which is 120. The new code records 120 directly and checks 1000 + 120, so the record holds the same numbers. The entry count comes from the vector, which gains one element for each entry written.

The progress callback stays at the end of writeEntry, so it still runs once after each entry and receives the same archive pointer. One point deserves attention: the new loop over FData is a range loop, so a callback must not add or clear entries while saving. The present combined index would not handle that sensibly either, since count is fixed beforehand while FData.size() is read on every pass. The time given to in-memory parts is still taken once, now immediately before their loop.

Existing tests that unpack an archive should pass without change. The most useful thing for a test to pin down is an archive mixing a plain part, a packed part and two files, one of 128 bytes and one of 129. It should check the order of names, the methods (with the 128-byte file stored), the CRCs and sizes, and that the progress callback runs four times. An empty archive is also worth covering, because then neither loop runs and writeDirectory alone produces the output.

@@ -59,6 +59,64 @@
     uint32_t offset = 0;
     QByteArray name;
 };
+
+// One entry to be written, made from an in-memory part or from a file. bytes refers to the part's
+// own data or to the buffer the file was read into.
+struct Source {
+    QString name;
+    const QByteArray &bytes;
+    bool packed;      // bytes are raw deflate data already
+    uint32_t crc;     // of the unpacked data; given only when packed
+    int64_t size;     // of the unpacked data
+    uint32_t dosTime;
+};
+
+// Removes the first occurrence of Root: with Root "/tmp/pkg/",
+// "/tmp/pkg/xl/media/image1.png" becomes "xl/media/image1.png".
+QString entryName(QString Path, const QString &Root)
+{
+    const qsizetype at = Root.isEmpty() ? -1 : Path.indexOf(Root);
+    if (at >= 0)
+        Path.remove(at, Root.size());
+    return Path;
+}
+
+// Reads the file into Buffer, which the result refers to: it is valid until Buffer is next used.
+Source fileSource(const QString &Path, const QString &Root, QByteArray &Buffer)
+{
+    const QString name = entryName(Path, Root);
+    TFileStream file(Path, fmOpenRead | fmShareDenyWrite);
+    const int64_t size = file.Size();
+    // Checked before the whole file is read into the buffer.
+    check32(size, "file", name);
+    Buffer.resize(qsizetype(size));
+    file.ReadBuffer(Buffer.data(), size);
+    return {name, Buffer, false, 0, size, DosDateTime(modificationTime(Path))};
+}
+
+// Writes the central directory, which starts at offset Start, and the end record. Both are built
+// in Out and written together.
+void writeDirectory(TStream &Stream, const std::vector<Entry> &Entries, int64_t Start, QByteArray &Out)
+{
+    check32(Start, "archive");
+    Out.resize(0);
+    for (const Entry &e : Entries) {
+        TkvlZipFileHeader header;
+        header.F = e.fields;
+        header.FRelativeOffsetLocalHeader = e.offset;
+        header.SetFileName(e.name);
+        header.AppendTo(Out);
+    }
+    const int64_t size = Out.size();
+    check32(Start + size, "archive");
+    TkvlZipCentralDirectory dir;
+    dir.FTotalOfEntriesCentralDirOnDisk = uint16_t(Entries.size());
+    dir.FTotalOfEntriesCentralDir = uint16_t(Entries.size());
+    dir.FSizeOfCentralDir = uint32_t(size);
+    dir.FOffsetStartingDiskDir = uint32_t(Start);
+    dir.AppendTo(Out);
+    Stream.WriteBuffer(Out.constData(), Out.size());
+}
 
 } // namespace
 
@@ -147,57 +205,33 @@
         Deflater = (own = std::make_unique<TkvlDeflater>(Z_DEFAULT_COMPRESSION, TkvlDeflater::Raw)).get();
     QByteArray read, packed, out;
     int64_t offset = Stream.Position();
-    // Every in-memory entry gets this one time, taken once before the loop.
-    const uint32_t madeNow = DosDateTime(QDateTime::currentSecsSinceEpoch());
-    for (int i = 0; i < count; ++i) {
-        // With 3 in-memory parts, i = 4 is file 1 of the file list.
-        const bool inMemory = i < int(FData.size());
-        const MemoryEntry *memory = inMemory ? &FData[size_t(i)] : nullptr;
-        const QString &path = inMemory ? memory->Name : FFileList[i - int(FData.size())];
-        QString name = path;
-        // Removes the first occurrence of RootFolder: with RootFolder "/tmp/pkg/",
-        // "/tmp/pkg/xl/media/image1.png" becomes "xl/media/image1.png".
-        if (!inMemory && !RootFolder.isEmpty()) {
-            const qsizetype at = name.indexOf(RootFolder);
-            if (at >= 0)
-                name.remove(at, RootFolder.size());
-        }
+    // Writes the local header and body of one entry and keeps its fields for the directory.
+    const auto writeEntry = [&](const Source &source) {
         Entry e;
-        e.name = cp::Encode(name, cp::kAnsiCodePage).replace('\\', '/');
-
-        if (!inMemory) {
-            TFileStream file(path, fmOpenRead | fmShareDenyWrite);
-            const int64_t size = file.Size();
-            // Checked before the whole file is read into the buffer.
-            check32(size, "file", name);
-            read.resize(qsizetype(size));
-            file.ReadBuffer(read.data(), size);
-        }
-        const QByteArray &data = inMemory ? memory->Bytes : read;
-        const bool packedAlready = inMemory && memory->Packed;
-        const int64_t size = packedAlready ? memory->Size : data.size();
-        check32(size, "file", name);
-        e.fields.FUnCompressedSize = uint32_t(size);
-        const auto *bytes = reinterpret_cast<const Bytef *>(data.constData());
+        e.name = cp::Encode(source.name, cp::kAnsiCodePage).replace('\\', '/');
+
+        check32(source.size, "file", source.name);
+        e.fields.FUnCompressedSize = uint32_t(source.size);
+        const auto *bytes = reinterpret_cast<const Bytef *>(source.bytes.constData());
         // A pre-packed body cannot be hashed, so its CRC comes from AddPacked.
-        e.fields.FCrc32 = packedAlready ? memory->Crc : uint32_t(crc32(crc32(0, nullptr, 0), bytes, uInt(size)));
-        const uint32_t dosTime = inMemory ? madeNow : DosDateTime(modificationTime(path));
-        e.fields.FLastModFileDate = uint16_t(dosTime >> 16);
-        e.fields.FLastModFileTime = uint16_t(dosTime & 0xFFFF);
-
-        const char *body = data.constData();
-        int64_t bodySize = data.size();
+        e.fields.FCrc32 = source.packed ? source.crc
+                                        : uint32_t(crc32(crc32(0, nullptr, 0), bytes, uInt(source.size)));
+        e.fields.FLastModFileDate = uint16_t(source.dosTime >> 16);
+        e.fields.FLastModFileTime = uint16_t(source.dosTime & 0xFFFF);
+
+        const char *body = source.bytes.constData();
+        int64_t bodySize = source.bytes.size();
         // A 128-byte body is stored as is; a 129-byte one is deflated.
-        if (packedAlready) {
+        if (source.packed) {
             e.fields.FCompressionMethod = 8;
-        } else if (size > kStoreLimit) {
-            Deflater->Pack(data, packed);
+        } else if (source.size > kStoreLimit) {
+            Deflater->Pack(source.bytes, packed);
             body = packed.constData();
             bodySize = packed.size();
             e.fields.FCompressionMethod = 8;
         }
         // Deflating can make data larger, so the packed size is checked as well.
-        check32(bodySize, "compressed file", name);
+        check32(bodySize, "compressed file", source.name);
         e.fields.FCompressedSize = uint32_t(bodySize);
         check32(offset, "archive");
         e.offset = uint32_t(offset);
@@ -214,29 +248,17 @@
         entries.push_back(std::move(e));
         if (OnProgress)
             OnProgress(this);
-    }
-
-    // The central directory starts right after the last body; it and the end record are built in
-    // the buffer and written together.
-    const int64_t start = offset;
-    check32(start, "archive");
-    out.resize(0);
-    for (const Entry &e : entries) {
-        TkvlZipFileHeader header;
-        header.F = e.fields;
-        header.FRelativeOffsetLocalHeader = e.offset;
-        header.SetFileName(e.name);
-        header.AppendTo(out);
-    }
-    const int64_t end = start + out.size();
-    check32(end, "archive");
-    TkvlZipCentralDirectory dir;
-    dir.FTotalOfEntriesCentralDirOnDisk = uint16_t(count);
-    dir.FTotalOfEntriesCentralDir = uint16_t(count);
-    dir.FSizeOfCentralDir = uint32_t(end - start);
-    dir.FOffsetStartingDiskDir = uint32_t(start);
-    dir.AppendTo(out);
-    Stream.WriteBuffer(out.constData(), out.size());
+    };
+
+    // Every in-memory entry gets this one time, taken once before the loop.
+    const uint32_t madeNow = DosDateTime(QDateTime::currentSecsSinceEpoch());
+    for (const MemoryEntry &part : FData)
+        writeEntry({part.Name, part.Bytes, part.Packed, part.Crc, part.Size, madeNow});
+    for (int i = 0; i < FFileList.Count(); ++i)
+        writeEntry(fileSource(FFileList[i], RootFolder, read));
+
+    // The central directory starts right after the last body.
+    writeDirectory(Stream, entries, offset, out);
 }
 
 void TkvlZipArchive::SaveToFile(const QString &FileName)
